addStretches only gives the same column runs as addPoints while above <= T <= B <= below. With any other placement of the clipped rows, for example rows above T sent below the bottom edge, it silently takes a wrong lowest or highest row, and with T greater than B it can also set a result bit that addPoints does not. Let addStretches produce the same runs and result bits as addPoints for any T, B, above and below, while still working a stretch at a time. Results for the placements that work today must not change.

addStretches exists because a dense signal puts many points into one pixel column, and the comment above it says that the branches on new extremes in the point-wise loop cost more than the rest of the paint. It therefore takes the kept points of one column as a stretch, finds the smallest and largest raw row with std::min and std::max, and clips only those two values to get the extremes. That shortcut is correct only if clipping keeps the order of rows, which the comment states in brackets and the declaration spells out as above <= T <= B <= below.

Nothing in the function checks that condition. If above lies further down than some visible row, clip(rmin) is no longer the smallest clipped row, and if below lies above some visible row, clip(rmax) is no longer the largest. The function still returns normally, and its runs then have wrong extremes. A curve drawn from them can lose part of a vertical run, which is hard to notice on the screen.

Take T = 10, B = 20, above = 30 and below = 20, with one column holding the rows 5, 15 and 18. Point by point, clipping gives 30, 15 and 18, so the lowest value is 15 and the highest is 30. The present stretch code finds rmin = 5 and rmax = 18, and then sets lo = clip(5) = 30 and hi = clip(18) = 18. So lo is greater than hi, and row 15 appears in neither of them.

The result bits have a smaller problem of the same kind. addPoints tests y > B first and y < T only in the else branch, so one point sets at most one bit. addStretches tests rmax > B and rmin < T independently. With T = 10, B = 5 and a single row 7, addPoints sets only bit value 2, while addStretches sets both 2 and 1, which makes 3. While T <= B, no single row can satisfy both tests, so the two functions agree there.

The simplest remedy is to call addPoints from addStretches whenever the order condition fails. It would give the right runs, but it would bring back exactly the branches on random extremes that the stretch version is there to avoid. A dense signal costs the same to thin wherever its clipped rows go, so I want to keep the stretch-wise work in both cases.

Always taking the extremes of the clipped rows would also be correct, and it would need only one loop. However, it adds two comparisons per point to the case that works today, and that case is probably the common one in a paint. I prefer to decide once per call: if above <= T, T <= B and B <= below all hold, the raw rows are scanned as now and clipped at the end. Otherwise each row is clipped first, and the minimum and maximum are taken from the clipped values.

The clipping rule is then needed in several places: in addPoints, in both scans, and in the search for the first extreme. I put it into one small struct, RowClip, which holds T, B, above and below. Its call operator returns the clipped row, and bits returns 2, 1 or 0 with the same precedence as addPoints, so y > B wins. Because it is callable, the existing uses written as clip(...) in addStretches stay as they are. Having addPoints use it too means that the two functions cannot drift apart on what clipping does.

In the example, the order check fails because above = 30 is greater than T = 10. The scan over clipped rows starts with lo = hi = 30 and bits = 1, then row 15 lowers lo to 15, and row 18 changes nothing. The stretch ends with lo = 15, hi = 30 and bits = 1, which is what addPoints accumulates. For T = 10, B = 5 and row 7, T <= B fails, the same scan is used, and bits is 2 as in addPoints.

firstExtreme needs no change. It already compares clipped rows with lo and hi, so once lo and hi are the true clipped extremes, it finds the point that reached one of them first. In the example, the first clipped row is 30, which is now hi, so the highest came first. Before, the same value 30 was taken for lo, and the order of the two extremes was reversed as well.

For the ordered case I have to be sure that the result bits stay equal. The scan over raw rows returns bits(rmin) | bits(rmax). If rmin > B, then rmax > B too, so the value 2 from rmin adds nothing that rmax does not set. If rmax < T, the same argument holds for rmin and the value 1. With T = 10, B = 20, above = 9, below = 21 and rows 25, 5 and 12, both the old and the new form give lo = 9, hi = 21 and both bits set. The end of the stretch is found by the same condition on m, keep and the column in both scans, so s.seq still advances by e - j.

The comment above addStretches has to change, since it says without qualification that clipping keeps the order of rows. It should say which rows supply the extremes in each case. The condition in the declaration remains valid as a description of when the raw rows are enough, but it is now narrower than what the function accepts. No signature changes, so the diagram's calls compile as they are, and whichever of the two functions it picks gets correct runs.

The existing test already feeds the same chunks to addPoints and addStretches, so it is the natural place to pin this down. It should add placements with above greater than T, with below less than B, with above and below swapped, and with T greater than B. For each placement it should compare the emitted points and the result bits, including a column that is split between two chunks, because there the new extremes are merged into a run that is already open. The rows 5, 15 and 18 from the example make a good fixed case, because row 15 is the one the present code loses.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace tonalyx {
+
+namespace {
+
+// Where the rows outside T .. B go, and the bit of the result each of them sets.
+struct RowClip {
+    int32_t T, B, above, below;
+
+    int32_t operator()(int32_t y) const { return y > B ? below : y < T ? above : y; }
+    int32_t bits(int32_t y) const { return y > B ? 2 : y < T ? 1 : 0; }
+    // Whether a lower row never ends up higher than another by being clipped.
+    bool keepsOrder() const { return above <= T && T <= B && B <= below; }
+};
+
+// The kept points of one column in a row: the index after the last, the lowest and highest
+// clipped row, and the result bits of all rows.
+struct Stretch {
+    int32_t end, lo, hi, bits;
+};
+
+// The stretch from j on where clipping keeps the order of rows: only the extremes are clipped.
+Stretch rawStretch(const int32_t* cols, const int32_t* rows, const uint8_t* keep, int32_t m,
+                   int32_t j, const RowClip& clip) {
+    const int32_t x = cols[j];
+    int32_t e = j + 1;
+    int32_t rmin = rows[j], rmax = rows[j];
+    for (; e < m && keep[e] && cols[e] == x; ++e) {
+        rmin = std::min(rmin, rows[e]);
+        rmax = std::max(rmax, rows[e]);
+    }
+    return {e, clip(rmin), clip(rmax), clip.bits(rmin) | clip.bits(rmax)};
+}
+
+// The stretch from j on for any other clipping: every row is clipped before it is compared.
+Stretch clippedStretch(const int32_t* cols, const int32_t* rows, const uint8_t* keep, int32_t m,
+                       int32_t j, const RowClip& clip) {
+    const int32_t x = cols[j];
+    int32_t e = j + 1;
+    int32_t lo = clip(rows[j]), hi = lo, bits = clip.bits(rows[j]);
+    for (; e < m && keep[e] && cols[e] == x; ++e) {
+        const int32_t y = clip(rows[e]);
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+        bits |= clip.bits(rows[e]);
+    }
+    return {e, lo, hi, bits};
+}
+
+} // namespace
 
 void emitRun(std::vector<DiaPoint>& out, ColumnRun r) {
     auto push = [&out](DiaPoint p) {
@@ -22,17 +70,12 @@
 void addPoints(const int32_t* cols, const int32_t* rows, const uint8_t* keep, int32_t m, int32_t T,
                int32_t B, int32_t above, int32_t below, RunState& s, int32_t& result,
                std::vector<DiaPoint>& out) {
+    const RowClip clip{T, B, above, below};
     for (int32_t j = 0; j < m; ++j) {
         if (!keep[j]) continue;
         const int32_t x = cols[j];
-        int32_t y = rows[j];
-        if (y > B) {
-            y = below;
-            result |= 2;
-        } else if (y < T) {
-            y = above;
-            result |= 1;
-        }
+        const int32_t y = clip(rows[j]);
+        result |= clip.bits(rows[j]);
         ++s.seq;
         if (s.open && x == s.run.x) {
             s.run.last = y;
@@ -48,12 +91,14 @@
 
 // A time signal has a hundred points per column, and the point-wise loop's branches on new
 // extremes, which come at random, cost more than the rest of the paint. The stretch's extremes
-// are those of its raw rows, clipped (clipping keeps their order); where each first came is
-// looked for only when both are new, the one order emitRun needs.
+// are those of its raw rows, clipped, where clipping keeps their order, and those of its clipped
+// rows where it does not; where each first came is looked for only when both are new, the one
+// order emitRun needs.
 void addStretches(const int32_t* cols, const int32_t* rows, const uint8_t* keep, int32_t m,
                   int32_t T, int32_t B, int32_t above, int32_t below, RunState& s, int32_t& result,
                   std::vector<DiaPoint>& out) {
-    const auto clip = [=](int32_t y) { return y > B ? below : y < T ? above : y; };
+    const RowClip clip{T, B, above, below};
+    const bool ordered = clip.keepsOrder();
     // The number of the first point from j on whose clipped row is lo or hi, and whether it was lo.
     const auto firstExtreme = [&](int32_t j, int32_t seq0, int32_t lo, int32_t hi, bool& isLo) {
         int32_t k = j;
@@ -73,15 +118,10 @@
             continue;
         }
         const int32_t x = cols[j];
-        int32_t e = j + 1;
-        int32_t rmin = rows[j], rmax = rows[j];
-        for (; e < m && keep[e] && cols[e] == x; ++e) {
-            rmin = std::min(rmin, rows[e]);
-            rmax = std::max(rmax, rows[e]);
-        }
-        if (rmax > B) result |= 2;
-        if (rmin < T) result |= 1;
-        const int32_t lo = clip(rmin), hi = clip(rmax);
+        const Stretch st = ordered ? rawStretch(cols, rows, keep, m, j, clip)
+                                   : clippedStretch(cols, rows, keep, m, j, clip);
+        const int32_t e = st.end, lo = st.lo, hi = st.hi;
+        result |= st.bits;
         const int32_t seq0 = s.seq + 1;
         s.seq += e - j;
         ColumnRun& r = s.run;
